Input capture is not recorded properly in some cases. When a widget two panels deep starts a capture, the remaining widgets of the middle panel still receive the same event. When a focus widget starts one on a key or app command, nothing is recorded, so later events go to an older widget or to none. During any capture the handler also gets a drawing area that is not its panel's.

A started capture should end that event's walk and send later events to the widget that started it, with the area of its own panel. Passes without a capture should behave as before.

The capture logic depends on two flags. A handler sets gui_capture.active when it wants the input, and the routing code then records the node with capture_take, which sets taken. From then on gui_handle_input rebuilds a GuiNode from the record and dispatches straight to it. This only works if the record is made at the right moment, holds what the handler needs, and ends the walk. The walks for keys, for the mouse and for nested panels each do this differently, and only the top-level mouse walk does all of it, apart from the size of the drawing area.

The first fault is in gui_panel_handle_input. After each dispatch it tests gui_capture.active && !gui_capture.taken, and it breaks only when it does the recording itself. Suppose a panel M is nested in a top-level panel, M holds another panel I, and a knob in I starts a capture on a press. The loop over I records the knob and sets taken to 1. Back in the loop over M the test is 1 && 0, so the loop goes on and M's next widget gets the same event with left_pressed still set. If the mouse position also suits that widget, one press acts on two widgets.

The mouse walk in gui_handle_input avoids this because it breaks on active alone. I cannot simply copy that test into the nested function. A widget that already holds the capture may itself pass its input on to a nested panel, and then active is 1 before the first inner node runs. Breaking on active would cut off every inner node after the first. What matters is whether the capture was recorded during this particular dispatch, so I compare taken before and after it.

The second fault is in the key branch. It dispatches to focus nodes but neither clears taken nor calls capture_take. If a focus callback sets active on a key, the next event takes the capture branch with whatever the record held before. On a fresh record that means kind 0 and a null data pointer, and kind 0 is GUI_KIND_BAR, so the bar handler is called with a null record. After an earlier drag it is the previously dragged widget that gets the input instead. Whether a focus callback in the pages does this today still has to be checked, but module panels can reach the capture through panel_capture, so the routing should support it.

The third fault affects every capture. An ordinary dispatch sets all four fields of gui_origin, with the panel's w and h as the drawing area. The capture branch sets only column and row, so columns and rows keep the values from before the pass, probably those of the full 128 x 96 screen. For a widget in a panel 47 cells wide, the press is handled with columns 47 and the following drag events probably with 128. A handler that prints while it is dragged may then write past its panel.

All three come from the same step, so I put that step into one function, input_send. It takes the node and its origin, sets gui_origin, dispatches the input mode, records the node if a capture is active and not yet recorded, and returns 1 when the walk has to end. In the nested example, the loop over M calls it with taken at 0, finds taken at 1 afterwards, and gets 1 back, so the sibling is not called. For a holder that already has the capture, taken is 1 before and after, the result is 0, and the inner nodes all get the event as they do now.

The area needs somewhere to live. GuiCapture is declared in a header that module panels share, so I keep its layout and store the size in two static integers next to gui_capture. The capture branch uses them only when taken is set. A capture that was activated without being recorded keeps the origin size it gets today, instead of an area of zero. capture_take now receives a GuiOrigin and derives the pixel position from it, which gives the same x and y as the old arguments.

In the key branch I clear taken before the walk, as the mouse branch already does, because a finished capture leaves it at 1. The panel loop also stops once taken is set. This is the one change a key handler could notice: when a focus widget starts a capture, focus widgets after it no longer see that key. Without a capture the walk still reaches every visible focus widget. The mouse coordinates stay as surface positions during the key walk, since input_send does not touch them.

The comment on the taken flag speaks of the current pass only, while the flag stays set for as long as the capture lasts. The capture branch now relies on that, so the comment has to say it.

Tests should pin down three things. With two levels of nesting, a press captured by the innermost widget must not reach a later sibling in the middle panel, and the next mouse event must reach the innermost widget. A focus callback that sets active on a key must get the following mouse event with its own data pointer. A handler that notes gui_origin must see the same four values on the press and on a later captured event. A key with no capture, reaching focus widgets in two visible panels, is worth keeping beside them.

@@ -29,8 +29,10 @@
 GuiPanelCell* gui_panel_list;
 GuiInput gui_input;
 // While it is active, input goes to the one recorded widget wherever the mouse is. The taken flag
-// says that a widget has been recorded during the current pass.
+// says that a widget has been recorded; it stays set until a pass begins without a capture.
 GuiCapture gui_capture;
+// The drawing area of the recorded widget, in cells; valid while the taken flag is set.
+static int capture_columns, capture_rows;
 uint8_t gui_keyboard_claim;
 int gui_selected_slot;
 int gui_selected_fx;
@@ -200,15 +202,31 @@
     posteffect_state_store(gui_selected_fx);
 }
 
-// Keeps the kind, data and pixel origin, enough to rebuild the node for later events without going
-// through its panel.
-static void capture_take(GuiNode* n, int x, int y) {
+// Keeps the kind, data, pixel origin and drawing area, enough to rebuild the node for later events
+// without going through its panel.
+static void capture_take(GuiNode* n, GuiOrigin at) {
     gui_capture.taken = 1;
     gui_capture.kind = n->kind;
-    gui_capture.x = x;
-    gui_capture.y = y;
+    gui_capture.x = at.column * 8;
+    gui_capture.y = at.row * 8;
     gui_capture.visible = n->visible;
     gui_capture.data = n->data;
+    capture_columns = at.columns;
+    capture_rows = at.rows;
+}
+
+// Sends the current event to one node with its origin set; the caller sets the mouse and puts the
+// origin back. A capture the node starts is recorded, unless a panel nested in it has recorded its
+// own node already. Returns 1 when a capture was recorded during this call, at whatever depth: the
+// event is used up and the caller's walk has to end. A capture recorded before the call does not
+// count, so a holder that has it can still pass its input to all of its inner widgets.
+static int input_send(GuiNode* n, GuiOrigin at) {
+    int recorded = gui_capture.taken;
+    gui_origin = at;
+    gui_widget_dispatch(GUI_MODE_INPUT, n);
+    if (!gui_capture.active) return 0;
+    if (!gui_capture.taken) capture_take(n, at);
+    return !recorded;
 }
 
 // Input takes one of three ways: keys and app commands go to focus widgets, an active capture gets
@@ -224,20 +242,25 @@
     int keyish = gui_input.event == GUI_EVENT_KEY_DOWN || gui_input.event == GUI_EVENT_APPCOMMAND;
     if (keyish && !gui_capture.active) {
         // The walk does not stop at the first focus widget; visible ones in later panels see the
-        // key too.
-        for (GuiPanelCell* c = gui_panel_list; c; c = c->next) {
+        // key too, unless one starts a capture.
+        gui_capture.taken = 0;
+        for (GuiPanelCell* c = gui_panel_list; c && !gui_capture.taken; c = c->next) {
             GuiPanel* p = c->panel;
             if (!p->visible) continue;
             for (GuiNode* n = p->first; n; n = n->next) {
                 if (!n->visible || n->kind != GUI_KIND_FOCUS) continue;
-                gui_origin = {p->x + n->x, p->y + n->y, p->w, p->h};
-                gui_widget_dispatch(GUI_MODE_INPUT, n);
+                if (input_send(n, {p->x + n->x, p->y + n->y, p->w, p->h})) break;
             }
         }
     } else if (gui_capture.active) {
         GuiNode n = {gui_capture.kind, 0, 0, gui_capture.visible, gui_capture.data, nullptr};
         gui_origin.column = gui_capture.x / 8;
         gui_origin.row = gui_capture.y / 8;
+        // The same drawing area as when the capture began; one that was never recorded has none.
+        if (gui_capture.taken) {
+            gui_origin.columns = capture_columns;
+            gui_origin.rows = capture_rows;
+        }
         // The mouse may lie outside the captured widget: with the capture at x 744 and the mouse
         // at 740, the handler sees -4. That lets a drag go on beyond the widget's edge.
         gui_input.mouse_x = mx - gui_capture.x;
@@ -257,15 +280,9 @@
             for (GuiNode* n = p->first; n; n = n->next) {
                 if (!n->visible) continue;
                 int cx = p->x + n->x, cy = p->y + n->y;
-                gui_origin = {cx, cy, p->w, p->h};
                 gui_input.mouse_x = mx - cx * 8;
                 gui_input.mouse_y = my - cy * 8;
-                gui_widget_dispatch(GUI_MODE_INPUT, n);
-                if (gui_capture.active) {
-                    // a nested panel may have recorded its own node already
-                    if (!gui_capture.taken) capture_take(n, cx * 8, cy * 8);
-                    break;
-                }
+                if (input_send(n, {cx, cy, p->w, p->h})) break;
             }
         }
     }
@@ -284,16 +301,11 @@
     int mx = gui_input.mouse_x, my = gui_input.mouse_y;
     for (GuiNode* n = panel->first; n; n = n->next) {
         if (!n->visible) continue;
-        gui_origin = {saved.column + n->x, saved.row + n->y, panel->w, panel->h};
         gui_input.mouse_x = mx - n->x * 8;
         gui_input.mouse_y = my - n->y * 8;
-        gui_widget_dispatch(GUI_MODE_INPUT, n);
-        // Recording the inner widget here sets taken, which keeps gui_handle_input from recording
-        // the holder in its place; later events then go straight to the inner widget.
-        if (gui_capture.active && !gui_capture.taken) {
-            capture_take(n, gui_origin.column * 8, gui_origin.row * 8);
-            break;
-        }
+        // Recording the inner widget here sets taken, which keeps the walks further out from
+        // recording the holder in its place; later events then go straight to the inner widget.
+        if (input_send(n, {saved.column + n->x, saved.row + n->y, panel->w, panel->h})) break;
     }
     gui_origin = saved;
     gui_input.mouse_x = mx;
